While the Print Report tests trigger the action, the fixture searches the main window's object tree every 10 ms for an open preview. Each preview can also sit open until the next search. Make the fixture respond as soon as a preview is shown, without periodic searching, so that the tests spend no time on polling. What the tests check must stay the same.

Trigger starts a QTimer with a 10 ms interval, and every tick calls form->findChild<ReportPreview*>(). That call is recursive, so when no preview exists it visits every child object of a MainWindow, which has menus, a tool bar and four tabs. When a preview does open, nothing looks at it until a tick is due, so it can stay open for up to 10 ms with no work being done. The cause is that the fixture asks repeatedly about something Qt already announces with a Show event.

I want a small QObject that acts as an event filter on the application while the action runs. Its first test is the event type, so unrelated events cost one comparison, and only Show events reach the qobject_cast to ReportPreview. Shortening the interval would reduce the wait but multiply the searches, and limiting findChild to direct children would assume a parent for the preview that the test does not otherwise need. The filter has to sit on the application because the preview does not exist when Trigger starts, so there is no object of its own to watch yet.

The callback must not run inside the Show event itself. If the preview is run with QDialog::exec, which is probably the case, Show is delivered before the dialog's own loop starts, and a reject at that moment would leave the loop with nothing to end it. A zero-delay single shot moves the work into the running loop. If the preview were opened without a loop of its own, the processEvents call after the trigger would still deliver the callback. The filter is the context object of the single shot, so a pending call cannot outlive Trigger. The preview may have fewer pages laid out at this earlier moment, but FinishLayout runs before Pages().Pages[0] is read, so the texts do not depend on the delay.

For a Trigger that opens one preview, the present code searches on every tick until the preview is visible, and then sets previews to 1. The new code searches once, after the Show event, and also sets previews to 1. For a Trigger that opens none, the present code searches on any tick that falls due in an event loop, while the new code does not search at all, and previews stays 0 in both. I keep the findChild and isVisible conditions in the callback, so a preview still counts only if it belongs to this window and is visible. They also make a second queued call harmless once the preview has been rejected.

No new test case is needed, because the existing use of previews and shownTexts already pins down the behaviour: one preview counted when one opens, zero otherwise, and texts taken from the finished layout. The comments that speak of the timer have to change with it, and the file should include QEvent and functional directly, since it now uses both.

@@ -14,12 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace quorvel {
@@ -37,6 +39,22 @@
     std::optional<std::string> OpenPath(const std::string&, const std::string&) override {
         return std::nullopt;
     }
+};
+
+// Installed on the application, calls onShown once for each time a report preview is shown. The
+// call comes from the event loop, not from inside the Show event: a dialog rejected before its own
+// loop starts would never return from it.
+class PreviewShownFilter : public QObject {
+public:
+    explicit PreviewShownFilter(std::function<void()> onShown) : onShown_(std::move(onShown)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<ReportPreview*>(watched))
+            QTimer::singleShot(0, this, [this] { onShown_(); });
+        return false;
+    }
+
+private:
+    std::function<void()> onShown_;
 };
 
 // Each test gets its own temporary root, settings file, working folder and a main window wired to
@@ -74,12 +92,10 @@
 
     // Triggers Print Report; a preview that opens is looked at and closed.
     void Trigger() {
-        // The timer can only fire while an event loop runs: inside whatever loop the action runs
+        // The callback can only run while an event loop runs: inside whatever loop the action runs
         // for the preview, or in the processEvents call after it.
         previews = 0;
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [this] {
+        PreviewShownFilter watch([this] {
             auto* p = form->findChild<ReportPreview*>();
             if (!p || !p->isVisible()) return;
             ++previews;
@@ -89,14 +105,13 @@
             shownTexts.clear();
             for (const report::PreparedText& t : p->Pages().Pages[0].Texts)
                 shownTexts << t.DisplayText(p->Pages().TotalPages());
-            // Rejecting closes the preview, so the action returns and the timer stops firing for
-            // it.
+            // Rejecting closes the preview, so the action returns.
             p->reject();
         });
-        watch.start();
+        qApp->installEventFilter(&watch);
         form->Actions().printReport->trigger();
         QApplication::processEvents();
-        watch.stop();
+        qApp->removeEventFilter(&watch);
     }
     QString Status() const { return form->StatusBarLine()->FieldText(0); }
 
